The floating call bar test can pass for a bar that misbehaves. It accepts any duration under ten seconds, even one that never advances, and its drags end far from the middle. It should catch a stalled duration and a wrongly chosen side near the middle.

The status check only asks that `callFloatingStatus` starts with "📹 00:0". A bar showing 00:07 passes, and so does one whose time never moves, because the test does not advance the clock before or after that check. The harness runs on a manual clock and `toActive` lets no time pass, so the expected time is exactly 00:00. After `h.advance(65000)` it is 01:05. I keep `startsWith`, since these lines do not say whether anything follows the time. The picture is still taken at zero, before the clock moves.

The drag cases have a similar gap. The bar is 240 wide in a window 1000 wide, so the free space left and right of it is equal when its x is 380. The present releases at 700 and 200 are both far from that point. A rule that compares only the bar's left edge with the window's middle at 500 also sends 700 to 752 and 200 to 8, so the test cannot tell it from the correct rule.

I add releases on both sides of 380. At 400 the gaps are 400 on the left and 360 on the right, so the bar belongs at 752, while the left-edge rule would give 8. At 360 the gaps are 360 and 400, so it belongs at 8. There a rule based on the right edge, which is at 600, would wrongly choose 752. `CallService::floatingSnapX` is documented as settling against the nearer side, so both expectations follow from the stated behaviour. Calling that function directly would be shorter, but it would not exercise the bar on screen.

The loop computes each distance from the bar's current x, so further cases fit without other changes. The drag to 400 starts at 8 and covers 392, and the one to 360 starts at 752 and covers -392. Both divide evenly into the eight mouse steps. The comment above the loop has to explain the gaps for all four releases, because it describes just two today.

@@ -156,18 +156,22 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->width(), 240);  // the wide bar
     EXPECT_TRUE(shown("floatingCallWindow"));
-    // Only the prefix is compared, so any duration below ten seconds passes.
-    EXPECT_TRUE(shownText("callFloatingStatus").startsWith(QStringLiteral("📹 00:0")));
+    // The clock has not moved since the peer entered, so the talk is at exactly zero.
+    EXPECT_TRUE(shownText("callFloatingStatus").startsWith(QStringLiteral("📹 00:00")));
     shoot("call-floating.png");
+    // The time has to go on while the call is minimised.
+    h.advance(65000);
+    EXPECT_TRUE(shownText("callFloatingStatus").startsWith(QStringLiteral("📹 01:05")));
 
     struct Case {
         int releasedAt;
         int settles;
     };
-    // Released at 700, the bar ends at 940, 60 from the right edge against 700 from the left, so
-    // it settles at 752. The second drag starts from there: its distance is 200 - 752 = -552, and
-    // with 200 free on the left against 560 on the right it settles at 8.
-    for (const Case& c : {Case{700, 752}, Case{200, 8}}) {
+    // Released at x, the bar has x free on its left and 1000 - 240 - x on its right, and the
+    // smaller gap decides; they are equal at 380. The last two cases lie close to that point: at
+    // 400 the bar's left edge alone would point to the wrong side, at 360 its right edge would.
+    // Each drag starts where the one before it settled.
+    for (const Case& c : {Case{700, 752}, Case{200, 8}, Case{400, 752}, Case{360, 8}}) {
         // The bar's own x and y serve as window coordinates, which holds only while its parent
         // sits at the window's origin.
         const QPoint grab(int(bar->x() + 20), int(bar->y() + bar->height() / 2));
